Temporary folders are deleted when their session closes. If the application crashes or is killed, that never happens, and extracted archives stay in the user's temporary directory, where they can take up a lot of disk space. When a process first asks for a temporary folder with a given non-empty prefix, please have it clear out old folders that an earlier run left under that prefix. Take only real folders named, owned and permissioned as ours are, and unchanged for at least a week. A clean-up that fails must not stop the new folder from being made.

`makeTemporaryDirectory` builds a name from the prefix and a random UUID, makes the folder with mode 0700 and records it in `tempDirectories_`. Deletion happens in `close`, which walks the recorded folders and passes each one to `FileTree::remove`, and the destructor calls `close` as well. That is enough as long as the process ends in an orderly way. The list lives only in memory, though, so after a crash or a kill signal nobody knows about the folders any more. The next process draws new UUIDs and never looks at the old ones.

The cost can be considerable. ZIP extraction asks for a folder with the prefix `plugin-zip-`, and the batch engine asks for one with `plugin-plan-`. An extracted installer archive can be very large, so a few abnormal exits may hold a lot of space that the user has no obvious way to find.

The names already carry what I need to recognise these folders later: a known prefix followed by a UUID in the form `Uuid::toString` writes. I therefore don't need a register file on disk, which would itself have to survive a crash and stay consistent with the folders. `makeTemporaryDirectory` is the natural place to look, because it knows both the parent directory and the prefix. Doing it before `mkdir` also means that the space is free again before the caller starts to fill the new folder.

The main danger is deleting something that is still in use or was never ours, so the checks are deliberately narrow. The name must be the prefix plus text that `Uuid::parse` accepts and that `toString` reproduces exactly. The item must be a real folder according to `lstat`, so a symbolic link is never taken. It must belong to the effective user and have exactly mode 0700, which is what the `chmod` after `mkdir` guarantees for a new folder. An empty prefix is skipped altogether, since a bare UUID in a shared temporary directory could belong to any program.

Then there is age. I take a folder only when it has been unchanged for at least 7 × 24 = 168 hours. The time I compare is `st_ctime`, not `st_mtime`. An extraction tool may set a folder's modification time back to a date stored in an archive, and a folder made a minute ago would then look years old. The status change time cannot be set back that way, and it also moves forward whenever an entry is created directly in the folder. If the clock has been set back and the time lies in the future, the age is negative and the folder is kept.

Age is still a heuristic. A second process that has kept one folder untouched for more than a week could lose it. A lock held on every folder would rule that out, but it would need an open descriptor per folder that follows the folder through `absorb` and `close`, which is a lot of machinery for a rare case. A week is far longer than a scan should take, so I accept the limit.

Within one process the same danger has a simple answer. An application left open for ten days may hold a session from the first day, and a clean-up on every call would remove that session's folder. So the clean-up runs once per process for each combination of parent and prefix, the first time that combination is asked for. Any folder this process makes under that prefix comes after that point, or is brand new if another thread makes it at the same moment. I include the parent in the key because the temporary directory can change within a process, for instance when tests point it at a fresh Mac root.

The record of combinations already handled is a static set with a mutex of its own, because it belongs to the process and not to one session. That mutex is held only for the insertion, and the session's `lock_` is not taken at all during the clean-up. Listing the directory and deleting trees therefore blocks no other user of the session. The first call may take noticeably longer when there is a large leftover to delete, and I think that is the right moment to pay for it.

For an example, suppose the temporary directory holds a `plugin-zip-` folder with a valid upper-case UUID, mode 0700 and a last change 192 hours ago. Today a call with `plugin-zip-` leaves it there and returns a new folder beside it. With the clean-up, the 192 hours exceed the limit of 168, so the old folder goes first and the new one is then made as before. If the last change was 100 hours ago, the old folder stays in both cases. A folder called `plugin-zip-notes` stays at any age, because `notes` is not a UUID.

Failure must not reach the caller. `makeTemporaryDirectory` may throw when the new folder cannot be made, but a problem with someone's old files is no reason to refuse a new folder. The whole step is therefore `noexcept` and swallows exceptions, such as one from a parent directory that cannot be listed. I collect the matching paths before deleting anything, so that the directory is not modified while it is being iterated.

Leftovers can contain folders that deny writing, just like the ones `close` deals with. Both places should delete in the same way and ignore the error in the same way, so the two statements in `close` move into a small helper together with the comment that explains them. What `close` does stays the same. A device that a crashed run left attached is not handled here: the folder name says nothing about devices, and guessing which one to detach would be risky.

Tests should mostly pin down what is kept: a fresh folder with a matching name, a folder whose modification time has been backdated by a month, a link, a file, and a name without a UUID. Each should still exist after a first call with that prefix under a fresh root. The deletion itself is harder to cover, because a test cannot backdate the status change time, so that half needs a check on a machine with its clock moved forward. The existing expectations on `temporaryDirectories()` should hold, since leftovers are never registered with a session.

@@ -3,6 +3,10 @@
  * swap the lists into local variables under the mutex, so each entry is handed to a single caller
  * and the slow work runs unlocked. The closed flag is only a signal to others: registration does
  * not check it, and a later close picks up what was added meanwhile.
+ *
+ * A process that crashes or is killed never closes its sessions, and its folders stay on the disk.
+ * The first time a process makes a folder with some prefix, it therefore removes the old folders
+ * that an earlier run left under that prefix.
  */
 #include "Vessik/archive/ArchiveSession.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -29,10 +34,77 @@
 
 constexpr int detachAttempts = 3;
 constexpr auto pauseAfterFailedDetach = std::chrono::seconds(1);
+// Far longer than a scan takes, so that the folders of another running process are left alone.
+constexpr auto leftoverAge = std::chrono::hours(7 * 24);
 
 void appendUnique(std::vector<std::string>& devices, const std::string& device) {
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
         devices.push_back(device);
+    }
+}
+
+void removeFolder(const fs::path& folder) noexcept {
+    // An extracted archive may hold folders that deny writing, even to their owner.
+    std::error_code ignored;
+    FileTree::remove(folder, ignored);
+}
+
+// Whether the name is the prefix and a UUID, exactly as makeTemporaryDirectory writes them.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const auto uuid = Uuid::parse(rest);
+    return uuid && uuid->toString() == rest;
+}
+
+// Whether the item is a folder of this user with mode 0700, unchanged for leftoverAge.
+bool isOldOwnFolder(const fs::path& item, std::chrono::system_clock::time_point now) {
+    struct stat status {};
+    // lstat, so that a link is seen as a link and not as the folder it leads to.
+    if (::lstat(item.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
+        return false;
+    }
+    // Not st_mtime: an extraction may set that back to a date stored in the archive.
+    return now - std::chrono::system_clock::from_time_t(status.st_ctime) >= leftoverAge;
+}
+
+// True once per process for each stem. Later calls must not look again, because an old folder may
+// by then belong to a session of this process that is still open.
+bool isFirstUse(const fs::path& stem) {
+    static std::mutex usedLock;
+    static std::set<fs::path> used;
+    std::lock_guard guard(usedLock);
+    return used.insert(stem).second;
+}
+
+void removeLeftovers(const fs::path& parent, std::string_view prefix) noexcept {
+    // Without a prefix, any program's UUID-named folder would match.
+    if (prefix.empty()) {
+        return;
+    }
+    try {
+        if (!isFirstUse(parent / fs::path(prefix))) {
+            return;
+        }
+        const auto now = std::chrono::system_clock::now();
+        // Collected first, so that the directory does not change while it is being read.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            if (isTemporaryName(entry.path().filename().string(), prefix) &&
+                isOldOwnFolder(entry.path(), now)) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const auto& leftover : leftovers) {
+            removeFolder(leftover);
+        }
+    } catch (...) {
+        // Old folders that cannot be cleared are no reason to refuse a new one.
     }
 }
 
@@ -58,6 +130,8 @@
     const fs::path parent = Platform::temporaryDirectory();
     const fs::path folder = parent / (std::string(prefix) + Uuid::random().toString());
     fs::create_directories(parent);
+    // Before the new folder is made, so that the space is free when the caller fills it.
+    removeLeftovers(parent, prefix);
     // Unlike create_directories, mkdir fails if the folder already exists, so a folder made by
     // someone else is never adopted.
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -117,9 +191,7 @@
         detachDevice(*device, log ? log : discard);
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // An extracted archive may hold folders that deny writing, even to their owner.
-        std::error_code ignored;
-        FileTree::remove(*folder, ignored);
+        removeFolder(*folder);
     }
 }
 
